On Windows, opening a serial port can leave it open while its time-outs are still whatever the device came with. This happens when the line settings are refused, and also when the time-outs themselves are refused, which today still counts as a successful open. A later read or write on that port may then block without limit.

Reads on such a port should return at once with what has arrived, and a write should fail rather than risk waiting for ever. Opening should report failure when the time-outs cannot be set, with the port still left open.

The class promises that reads return at once with what has arrived and that a write ends after 2 s plus 50 ms a byte. On Windows neither promise comes from `ReadFile` or `WriteFile` themselves. Both depend on the `COMMTIMEOUTS` in force on the handle, so I want to know on which paths our values are really in place.

There are two paths on which they are not. In `open`, `SetCommTimeouts` is the last step, after the line settings. If `SetCommState` fails, `open` returns false before reaching it, and the comment above the `DCB` says that a failure there leaves the port open but unconfigured, as the caller expects. The same comment covers a failing `GetCommState`. In both cases `m_port` holds a valid handle with foreign time-outs.

The second path is quieter. The result of `SetCommTimeouts` is ignored, and `open` returns true straight after it. If the driver refuses the values, the caller is told that everything is in order, although the handle still has the time-outs that it had before.

What those time-outs are is not under our control. They may be left over from the last program that used the device, or they may be the driver's defaults. If all of the fields are zero, Windows applies no time-out at all: `ReadFile` waits until the whole requested count has arrived, and `WriteFile` waits until the last byte has gone out. The polling cycle runs without an event loop and blocks the GUI thread for its pauses, so a read that does not return would probably freeze the window.

A concrete case: `SetCommState` is refused, the old time-outs are all zero, a device has sent 8 bytes, and the caller asks for 256. Today `read` passes 256 to `ReadFile`, which waits for 248 bytes that may not come. If the time-outs are set before the line settings, the same call returns the 8 bytes at once, because `ReadIntervalTimeout` is `MAXDWORD` and both read totals are zero.

So the first part of the change is order: the time-outs go on right after the handle is stored, before anything that can return early. Closing the port on failure would also remove the danger, but `SerialPort.h` states that the port stays open when the line settings fail, and callers may rely on that. I keep that contract and make the open port safe instead.

Order alone does not help when `SetCommTimeouts` itself fails. I therefore remember in `Device` whether the driver has taken the values, and let `setTimeouts` return immediately once it has. While it has not, each transfer asks the driver again. A passing refusal is thus repaired by the next read or write, and a healthy port pays only for one check of a boolean.

In `open` I still go on to the line settings after a refused time-out, because a later transfer may get the time-outs accepted and should then find the right rate and 8N1. The result becomes `timed`, so `open` returns false where it returns true today. `OpenPort` stores the name and rate only on success, so a port with refused time-outs is no longer written to the configuration. That seems right to me for a port that cannot be trusted to return.

For `write` there is no safe way to proceed without our limits, since a synchronous `WriteFile` cannot be bounded from outside. Overlapped I/O could do it, but the handle would have to be opened differently and every transfer rewritten, which is far too much for this case. Returning -1 fits the interface, where -1 already means failure. With the limits in place, an 8-byte request that is held up still ends after 2000 + 8 × 50 = 2400 ms, as it does on a fully configured port today.

For `read` I can do better than refuse. `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of bytes already received. A read that asks for no more than that number is complete at once under any time-outs. In the example above with the time-outs refused as well, `cbInQue` is 8, the request shrinks from 256 to 8, and the 8 bytes come back. With `cbInQue` at 0 the function returns an empty array without calling `ReadFile`, because there is nothing to fetch.

I considered using the queue length for all reads and dropping the read time-outs. That would add a second driver call to every poll, and `ClearCommError` also resets the line error state as a side effect. On a port that has its time-outs none of that is needed, so the queue length is only the fallback.

Failures of the two new calls should count towards `lost()` in the same way as failed reads and writes, since a pulled adapter may well show itself there first. `read` and `write` already repeat the same test with `failedForGood` and the assignment to `gone`, and two more copies would be one too many. I put it into `callFailed` and use it in all four places. The `GetLastError()` value is taken directly after the failing call, so no other API call can overwrite it.

One group of names behaves differently afterwards: something that opens but is not a communications device, such as a named pipe. There `SetCommTimeouts` and `ClearCommError` should both fail, so `write` gives -1 and `read` gives nothing, where today the raw calls would go through. The line settings should already be refused for such a handle, so `open` has probably reported failure for it before, and I accept this.

A test of this needs a driver that refuses settings, which a pseudo-terminal on Linux does not give, so it would take a virtual port or a replaced API layer on Windows. It should pin down four things: after a refused `SetCommState`, a read larger than the received data returns promptly; after refused time-outs, `open` is false while `isOpen()` is true; in that state `write` returns -1 and `read` returns just the queued bytes; and once the driver accepts the values, transfers work again without reopening. The ordinary path, with both settings accepted, should still give true from `open` and the same results from transfers.

@@ -7,6 +7,13 @@
 struct SerialPort::Device {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool gone = false;
+    // Set once the driver has taken our time-outs. Until then a transfer runs under whatever
+    // time-outs the device came with, and those may let it wait for ever.
+    bool timed = false;
+
+    bool setTimeouts();
+    DWORD arrived();
+    void callFailed(DWORD error);
 };
 
 namespace {
@@ -46,6 +53,41 @@
 
 } // namespace
 
+// Reads return at once with what has arrived; a write may take 2 s plus 50 ms a byte. False
+// while the driver refuses these time-outs; the next call then asks it again.
+bool SerialPort::Device::setTimeouts() {
+    if (timed)
+        return true;
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 50;
+    timeouts.WriteTotalTimeoutConstant = 2000;
+    if (SetCommTimeouts(handle, &timeouts))
+        timed = true;
+    else
+        callFailed(GetLastError());
+    return timed;
+}
+
+// The number of received bytes that wait in the driver's queue; 0 when it cannot be told.
+DWORD SerialPort::Device::arrived() {
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(handle, &errors, &state)) {
+        callFailed(GetLastError());
+        return 0;
+    }
+    return state.cbInQue;
+}
+
+// Takes the error of a failed call on the port and marks the device gone if it is final.
+void SerialPort::Device::callFailed(DWORD error) {
+    if (failedForGood(handle, error))
+        gone = true;
+}
+
 SerialPort::SerialPort() = default;
 
 SerialPort::~SerialPort() {
@@ -65,7 +107,9 @@
         return false;
     m_port = std::make_unique<Device>();
     m_port->handle = handle;
-    // A failure from here on leaves the port open but unconfigured, as the caller expects.
+    // A failure from here on leaves the port open but unconfigured, as the caller expects. The
+    // time-outs come first: such a port can still be read and written, and must not block.
+    const bool timed = m_port->setTimeouts();
     DCB line{};
     line.DCBlength = sizeof(line);
     if (!GetCommState(handle, &line))
@@ -77,15 +121,9 @@
     line.StopBits = ONESTOPBIT;
     if (!SetCommState(handle, &line))
         return false;
-    // Reads return at once with what has arrived; a write may take 2 s plus 50 ms a byte.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 50;
-    timeouts.WriteTotalTimeoutConstant = 2000;
-    SetCommTimeouts(handle, &timeouts);
-    return true;
+    // The line settings are in place even when the time-outs are not: a later transfer may
+    // still get those accepted.
+    return timed;
 }
 
 void SerialPort::close() {
@@ -116,10 +154,12 @@
 qint64 SerialPort::write(const QByteArray& bytes) {
     if (!isOpen())
         return -1;
+    // Without our time-outs the write might never return, so it is not begun.
+    if (!m_port->setTimeouts())
+        return -1;
     DWORD written = 0;
     if (!WriteFile(m_port->handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
-        if (failedForGood(m_port->handle, GetLastError()))
-            m_port->gone = true;
+        m_port->callFailed(GetLastError());
         return -1;
     }
     // A timed-out write returns what went out; the rest is dropped, not sent later.
@@ -129,11 +169,17 @@
 QByteArray SerialPort::read(qint64 maxBytes) {
     if (!isOpen() || maxBytes <= 0)
         return {};
-    QByteArray bytes(qsizetype(std::min<qint64>(maxBytes, 1 << 16)), Qt::Uninitialized);
+    qint64 wanted = std::min<qint64>(maxBytes, 1 << 16);
+    // Other time-outs than ours may hold a read until it is full. It then asks for no more
+    // than has arrived, which makes it full at once.
+    if (!m_port->setTimeouts())
+        wanted = std::min<qint64>(wanted, m_port->arrived());
+    if (wanted == 0)
+        return {};
+    QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
     DWORD got = 0;
     if (!ReadFile(m_port->handle, bytes.data(), DWORD(bytes.size()), &got, nullptr)) {
-        if (failedForGood(m_port->handle, GetLastError()))
-            m_port->gone = true;
+        m_port->callFailed(GetLastError());
         return {};
     }
     bytes.truncate(qsizetype(got));
